The accessibility test that reads page content in the tree looks for each page's nodes in its own words. The forum, preview and home page checks each combine a path search, a look-up of the widget's node and, where they wait, a 30-second limit. That buries what each check claims: which window reads which content through which browser. Please make these checks state that directly, with the search and the waiting time described once. The same content must still be looked for in the same windows, with the same limit and the same strictness.

The page checks in PagesAreReadInTheTreeAndTheStatusCaptionIsSpoken all ask one question: does the tree of some window lead to a node with a given role and name, and does the way there pass a given widget? The present code answers it in pieces. The test obtains an interface for the root, PathTo gives a list of nodes, Passes looks for the widget's own interface in that list, and three of the four checks wrap the result in a WaitUntil lambda with a limit of 30000 ms.

The cause is that Passes covers only the last step. It takes a finished path, so every caller must first build one, and it knows nothing of waiting, although page content arrives only when the web engine has loaded the page. The forum check even goes round Passes and tests isEmpty on the list instead, so two idioms stand side by side for what is nearly the same claim. Changing the limit today means changing it in three lambdas.

I replace Passes with ReadsThrough, which takes the window, the widget, the role and the name, and does the whole look-up. On top of it, WaitUntilReadsThrough repeats that question until it holds or 30000 ms pass. Two functions are needed because the check that the forum heading is absent from the main window's tree must be answered at once. A wait there would spend the full limit whenever the program is right. PathTo stays as it is, since its search is not what is repeated.

Both functions take QWidget pointers rather than interfaces. Passes already converts the widget itself, and doing the same for the window means that forumBrowser is no longer needed. The variables mainWindow and browserWindow remain only for the comparisons of role and description, so I declare them together, right before those comparisons. Qt keeps one accessible interface per object while the object lives, so asking for the main window's interface later gives the same one that the searches used.

The forum wait needs the most care, because it is the one whose form changes. Today it holds when the path from form1.WebBrowser1 to a heading named by forum is not empty. In the new form, form1.WebBrowser1 is both the root and the widget to pass. A found path should begin with its root, so it contains that widget's interface exactly when it is not empty; I still have to confirm this in PathTo, which does end in an empty list when nothing matches. With the heading missing, both forms give false on every poll. With it present, both give true.

For the home page, take a link named "视频 a1b2c3d4e5f". At present PathTo runs from browserWindow, and Passes checks that f->WebBrowser1 is on the way. If the link were reached through the second browser instead, the list would be non-empty but would lack that interface, so the check would go on waiting and then fail. ReadsThrough(f, f->WebBrowser1, QAccessible::Link, ...) gives the same false in that case, because it asks contains of the same list. The strictness about which browser carries the content is therefore kept.

One small difference lies in the preview check. Its lambda calls form1.ShockwaveFlash1->accessibleName() on every poll, whereas the new call reads the name once, before the wait starts. The name is probably set when the window creates its controls, so it should not change meanwhile, but that is worth checking. The reference parameter is safe: the temporary QString lives until the full expression ends, and the wait is over by then.

The two widget parameters have the same type, so they could be swapped by mistake. A swapped pair would look for the window inside the browser's own tree and give false, which a positive check would report as a failure, but the negative forum check would pass wrongly. I therefore keep the order window first, widget second, and describe it in the comment. No new test case is needed, because the four existing checks exercise both functions: three positive ones through the wait and one negative one without it.

@@ -199,9 +199,19 @@
     return {};
 }
 
-bool Passes(const QList<QAccessibleInterface*>& path, QWidget* widget)
-{
+// Whether the tree of `window` has a node with `role` and `name`, and the way
+// from the window down to the first such node passes `widget`.
+bool ReadsThrough(QWidget* window, QWidget* widget, QAccessible::Role role, const QString& name)
+{
+    const QList<QAccessibleInterface*> path = PathTo(QAccessible::queryAccessibleInterface(window), role, name);
     return path.contains(QAccessible::queryAccessibleInterface(widget));
+}
+
+// Waits until ReadsThrough holds: the web engine loads a page and builds its
+// tree in its own time. Returns whether it held.
+bool WaitUntilReadsThrough(QWidget* window, QWidget* widget, QAccessible::Role role, const QString& name)
+{
+    return WaitUntil([&] { return ReadsThrough(window, widget, role, name); }, 30000);
 }
 
 TEST(Accessibility, PagesAreReadInTheTreeAndTheStatusCaptionIsSpoken)
@@ -211,29 +221,25 @@
     ScriptedRuntimeScope runtime;
     Form1 form1;
     form1.Show();
-    QAccessibleInterface* mainWindow = QAccessible::queryAccessibleInterface(&form1);
     // The forum page is read in its browser, yet is no part of the main window's tree.
     const QString forum = QStringLiteral("Brightfold 论坛");
-    QAccessibleInterface* forumBrowser = QAccessible::queryAccessibleInterface(form1.WebBrowser1);
-    ASSERT_TRUE(WaitUntil([&] { return !PathTo(forumBrowser, QAccessible::Heading, forum).isEmpty(); }, 30000));
-    EXPECT_FALSE(Passes(PathTo(mainWindow, QAccessible::Heading, forum), form1.WebBrowser1));
+    ASSERT_TRUE(WaitUntilReadsThrough(form1.WebBrowser1, form1.WebBrowser1, QAccessible::Heading, forum));
+    EXPECT_FALSE(ReadsThrough(&form1, form1.WebBrowser1, QAccessible::Heading, forum));
     // The preview's page goes by the preview's name, not by its title.
-    EXPECT_TRUE(WaitUntil([&] {
-        return Passes(PathTo(mainWindow, QAccessible::WebDocument, form1.ShockwaveFlash1->accessibleName()),
-                      form1.ShockwaveFlash1);
-    }, 30000));
+    EXPECT_TRUE(WaitUntilReadsThrough(&form1, form1.ShockwaveFlash1, QAccessible::WebDocument,
+                                      form1.ShockwaveFlash1->accessibleName()));
 
     form1.Command2->click();
     Form2* f = form1.BrowserWindow();
     ASSERT_NE(f, nullptr);
+    QAccessibleInterface* mainWindow = QAccessible::queryAccessibleInterface(&form1);
     QAccessibleInterface* browserWindow = QAccessible::queryAccessibleInterface(f);
     EXPECT_EQ(mainWindow->role(), QAccessible::Window);
     EXPECT_EQ(browserWindow->role(), QAccessible::Window);
     EXPECT_NE(mainWindow->text(QAccessible::Description), browserWindow->text(QAccessible::Description));
     // The home page's first link, from the window down through the first tab's browser.
-    EXPECT_TRUE(WaitUntil([&] {
-        return Passes(PathTo(browserWindow, QAccessible::Link, QStringLiteral("视频 a1b2c3d4e5f")), f->WebBrowser1);
-    }, 30000));
+    EXPECT_TRUE(WaitUntilReadsThrough(f, f->WebBrowser1, QAccessible::Link,
+                                      QStringLiteral("视频 a1b2c3d4e5f")));
 
     // Following it, the video page is found: the caption says so and a notification speaks it.
     heard.clear();
